Unicode strings in JWW files may spell a voiced kana as the plain kana followed by a combining sound mark (U+3099 or U+309A). Today such a が arrives as "か・" and is counted as a lost character, although Shift-JIS has が. Kana written this way should come through as the single Shift-JIS character wherever one exists, without counting as lost, so names stay readable.

WideString converts its UTF-16 text one unit at a time: each unit outside the surrogate range goes to Utf16ToCodePage alone, and a "?" result for anything but a real question mark becomes middleDot and raises Lost. That is right for a character Shift-JIS lacks, but wrong for a kana stored in decomposed form. There the base kana converts well, and the combining mark after it is judged alone. Shift-JIS has no combining marks, so the mark fails even though the pair as a whole names a character that Shift-JIS holds. CString supplies layer, font and picture names to the JWW readers. A picture name is the likeliest place for decomposed text, since some systems store file names that way, and a picture name with an extra "・" probably no longer matches its file.

Take the units U+304B U+3099, which together mean が. Under the present lines they give "か・" and Lost rises by one. With the pair looked up first, the two units become U+304C, the output is "が" and Lost stays as it was. Likewise U+30CF U+309A gives "ハ・" now and "パ" afterwards, because the semi-voiced form stands two code points above its base. A pair such as U+3046 U+3099 still gives "う・" with one loss: its composed form ゔ is not in Shift-JIS, so composing it would lose the う as well.

QString can normalise text to its composed form, and running the whole string through it would be shorter. I decide against that because normalisation also replaces compatibility ideographs such as U+FA19 with their unified counterparts, and Shift-JIS code page 932 has its own codes for some of them. Names that convert faithfully today would then change silently. A small function that accepts only a kana and one of the two marks touches nothing else. The kana blocks are regular enough to need no large table: katakana lie 0x60 above the matching hiragana, and a voiced kana follows its base directly. ウ is the exception, with ヴ far away at U+30F4, so it gets its own line. The iteration marks ゝ and ヽ follow the ordinary rule and belong in the same list.

ComposeKana returns its base unchanged when the pair has no suitable composed form, so the loop can tell from the result whether to consume the second unit. The look-ahead has to check that a next unit exists, since a string may end on a bare kana. A mark at the start of a string, or after a character that does not combine with it, still reaches the conversion alone and is counted as lost. The question mark test should compare the character that was actually converted, which for anything but a composed pair is the same unit as before.

A test should pin down both marks in both scripts, for instance か with U+3099 and ハ with U+309A, and check LostChars along with the text. ウ with U+3099 and ヽ with U+3099 cover the special case and the iteration marks. On the other side, か with U+309A, う with U+3099 and a lone U+3099 should each still yield a "・" and one lost character, and a string ending in a plain か should convert as it does now.

@@ -56,6 +56,29 @@
   return Bytes(n);
 }
 
+namespace {
+
+// The single kana that Base and a following combining sound mark (U+3099 voiced, U+309A
+// semi-voiced) stand for, or Base itself when Shift-JIS has no such kana.
+char16_t ComposeKana(char16_t Base, char16_t Mark) {
+  static const std::u16string_view voicedOnly = u"かきくけこさしすせそたちつてとゝ";
+  static const std::u16string_view bothMarks = u"はひふへほ";
+  const bool voiced = Mark == 0x3099;
+  if (!voiced && Mark != 0x309A) return Base;
+  // The one voiced kana that does not follow its base. Its hiragana form is not in Shift-JIS.
+  if (Base == u'ウ') return voiced ? u'ヴ' : Base;
+  // Katakana lie 0x60 above the matching hiragana.
+  const bool katakana = Base >= 0x30A1 && Base <= 0x30FE;
+  const char16_t hiragana = static_cast<char16_t>(katakana ? Base - 0x60 : Base);
+  if (bothMarks.find(hiragana) != std::u16string_view::npos)
+    return static_cast<char16_t>(Base + (voiced ? 1 : 2));
+  if (voiced && voicedOnly.find(hiragana) != std::u16string_view::npos)
+    return static_cast<char16_t>(Base + 1);
+  return Base;
+}
+
+}  // namespace
+
 std::string TJwwArchiveReader::WideString() {
   std::uint32_t units = U8();
   if (units == 0xFF) units = U16();
@@ -76,10 +99,13 @@
       ++Lost;
       continue;
     }
-    const std::string ch = Utf16ToCodePage(cpShiftJis, std::u16string_view(&c, 1));
+    // Shift-JIS has no combining marks, so a kana and its sound mark are converted as one.
+    const char16_t source = i + 1 < text.size() ? ComposeKana(c, text[i + 1]) : c;
+    if (source != c) ++i;
+    const std::string ch = Utf16ToCodePage(cpShiftJis, std::u16string_view(&source, 1));
     // A "?" result marks a failed conversion unless the source character was itself a question
     // mark.
-    if (ch == "?" && c != u'?') {
+    if (ch == "?" && source != u'?') {
       out += middleDot;
       ++Lost;
     } else {
